In an SFTP session, a folder or file name containing ".." does not mean the same place to every operation. After moving to ".." from the login folder, uploads go to the server's root, while deletes and renames work in the login folder's parent. Make changing folder, uploading, deleting and renaming agree on where "." and ".." lead, including above the login folder. The current folder should be kept without such segments or doubled slashes. If ".." leaves a login folder whose absolute name is unknown, the operation should fail rather than act somewhere else.

SFTP has no current directory on the server, so the session keeps one as a prefix, which is "~" or a path below it, or an absolute path. At present setCurrentDirectory builds the new prefix by plain joining: an absolute directory is taken as it is, and anything else becomes before + "/" + directory. Trailing slashes are cut off, and nothing else is interpreted. A "." or ".." therefore stays in the prefix as literal text, and every later request inherits it.

That text then travels to the server by two different routes. The listing in setCurrentDirectory and the upload in putBytes use connection.urlPath, so the name becomes part of a URL. deleteFile and renameFile use connection.quotable and quotedSftpName, so the name becomes an argument of a quote command. By default libcurl removes dot segments from a URL path before it uses it, but it does not touch the arguments of quote commands. The two routes can therefore disagree about the same name.

The disagreement shows as soon as ".." leaves the login folder. In the URL, "/~/" is only a marker that libcurl replaces with the home folder later. When dot segments are removed, "~" counts as an ordinary segment, so ".." deletes the marker itself. What remains is an absolute path from the server's root, not the parent of the home.

Take a login folder of /home/anna, the prefix "~" and a call of setCurrentDirectory(".."). The present lines set the prefix to "~/..", and the URL path for the listing is probably "/~/../", which libcurl shortens to "/". The root can usually be listed, so the call returns true. An upload of index.html then goes to /index.html, while a delete probably sends rm with "../index.html", which the server takes as /home/index.html. With the new lines the prefix becomes "/home", and both operations mean /home/index.html.

A smaller flaw sits in the same join. When the prefix is "/" and the directory is "pub", the present expression gives "//pub". Most servers treat that like "/pub", but currentDirectory is meant to give the folder's absolute name, and a doubled slash is a poor one. If I split the path into segments and ignore the empty ones, the result is "/pub", and a name like "a//b" becomes "a/b" in the same step.

I want one function that turns a prefix and a directory into a clean prefix, and resolvedFolder is that function. It walks the segments, skips ".", and lets ".." drop the segment kept last. As long as the path stays below the login folder the result keeps its "~", so ordinary moves such as "pictures" still give "~/pictures". When ".." arrives with nothing left below "~", the segments of home take its place and the path becomes absolute. At the root a further ".." has no effect, as on any POSIX system.

The absolute name of the login folder is already there, because noteHome stores what libcurl reports as the entry path. It may be missing, though, since noteHome only takes an entry that starts with "/" and passes safeName. In that case nobody here knows the parent of "~", and resolvedFolder returns an empty optional. setCurrentDirectory then returns false before it touches the prefix. That fits the contract of ServerSession, which allows false for a directory that cannot be used and keeps the old one. It is a visible change, since today the same call can succeed on the wrong folder.

An obvious alternative is to set CURLOPT_PATH_AS_IS on the handle, so that libcurl leaves the dot segments in the URL and the server resolves them. That would bring uploads and quote commands together with a single option. However, the prefix would still collect text such as "~/a/../b/..", and currentDirectory would probably report it as part of the folder's name. Resolving the path in the session corrects both the requests and the name it reports, so I prefer that.

Cleaning the prefix alone is not enough, because putBytes, deleteFile and renameFile accept names with dot segments of their own. With the prefix "~", uploading "../index.html" suffers from exactly the same split as before. I therefore add remoteName to Impl, which gives the URL path and the quoted form of one name together. All three operations take their names from it, so the two forms come from the same folder and the same file name.

For a name with dot segments, remoteName separates the part up to the last slash from the file name and resolves the folder part. It then sets that folder as the prefix for a moment, asks the connection for both forms of the file name, and puts the old prefix back. Swapping the prefix is not pretty, but setCurrentDirectory already works that way around its listing. It also leaves the escaping and the "/~/" spelling to SftpConnection instead of repeating them here. No request runs during the swap, so nothing can fail while the wrong prefix is set.

A name without dot segments goes to urlPath and quotable exactly as it does now. That matters for names that start with a slash, because how the connection joins those with the prefix would have to be checked there, and I do not want to alter it by accident. A name whose last part is empty, "." or "..", and which contains a dot segment, cannot name a file. remoteName returns an empty optional for it, so the operation reports failure without sending anything.

Symbolic links deserve a thought, because resolving ".." by text is not always what a server does. If "link" points elsewhere, the server reads "link/../x" as a file beside the link's target, while the new code reads it as "x" in the current folder. For listings and uploads this is no change, since libcurl already shortens the URL by text. Deletes and renames now follow the same reading, and agreement between the operations is the aim.

In renameFile both names have to be resolved before any command goes out, because the first command is the rm of the target. If either name cannot be resolved, the function returns FtpRenameResult::Failed and the target is left alone. The order of the two commands and the "*" that lets the rm fail stay as they are. Renaming a file to its own name is a separate question, and I leave it out here.

A test should move to ".." from the login folder, check that currentDirectory gives the parent, then upload a file there, rename it and delete it, looking at the server's disk after each step. A second test should do the same from the login folder with names like "../index.html". Further cases worth pinning are "a/.." leading back to the login folder, "pub" from "/" giving "/pub", and ".." at the root staying there. A plain subfolder and a missing folder should also keep their present results, the latter with the old prefix restored.

@@ -7,12 +7,66 @@
 #include "transfer/ssh_host_key.h"
 #include "transfer/ssh_host_key_check.h"
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
 
 size_t discard(char*, size_t size, size_t count, void*)
 {
     return size * count;
+}
+
+bool isDotSegment(const std::string& segment)
+{
+    return segment == "." || segment == "..";
+}
+
+// The names between the slashes of path, without the empty ones.
+std::vector<std::string> pathSegments(const std::string& path)
+{
+    std::vector<std::string> segments;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (end > start)
+            segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
+// The folder that directory means when prefix is the current one, as a prefix without "." and
+// "..". libcurl drops these from a URL, where it takes "~" for a folder like any other, but not
+// from a quote command, so neither may get to see them. A ".." that leaves the login folder goes
+// on from home, its absolute name; empty when that is not known.
+std::optional<std::string> resolvedFolder(const std::string& prefix, const std::string& directory,
+                                          const std::string& home)
+{
+    const std::string path = directory[0] == '/' ? directory : prefix + "/" + directory;
+    bool belowLogin = path[0] != '/';
+    std::vector<std::string> kept;
+    for (const std::string& segment : pathSegments(belowLogin ? path.substr(1) : path)) {
+        if (!isDotSegment(segment))
+            kept.push_back(segment);
+        if (segment != "..")
+            continue;
+        if (kept.empty() && belowLogin) {
+            if (home.empty())
+                return std::nullopt;
+            kept = pathSegments(home);
+            belowLogin = false;
+        }
+        // The root is its own parent.
+        if (!kept.empty())
+            kept.pop_back();
+    }
+    std::string folder = belowLogin ? "~" : "";
+    for (const std::string& segment : kept)
+        folder += "/" + segment;
+    if (folder.empty())
+        folder = "/";
+    return folder;
 }
 
 } // namespace
@@ -57,6 +111,33 @@
         if (curl_easy_getinfo(connection.handle(), CURLINFO_FTP_ENTRY_PATH, &entry) == CURLE_OK &&
             entry && *entry == '/' && safeName(entry))
             home = entry;
+    }
+
+    // One file's name in the two forms libcurl takes, both meaning the same place.
+    struct RemoteName {
+        std::string urlPath;
+        std::string quoted; // for a quote command
+    };
+
+    // name as seen from the current directory. Empty when its "." and ".." leave no file name or
+    // lead out of a login folder whose absolute name is not known.
+    std::optional<RemoteName> remoteName(const std::string& name)
+    {
+        const std::vector<std::string> segments = pathSegments(name);
+        if (std::none_of(segments.begin(), segments.end(), isDotSegment))
+            return RemoteName{connection.urlPath(name), quotedSftpName(connection.quotable(name))};
+        const size_t fileStart = name.rfind('/') + 1; // 0 without a slash
+        const std::string file = name.substr(fileStart);
+        if (file.empty() || isDotSegment(file))
+            return std::nullopt;
+        const std::string before = connection.prefix();
+        const auto folder = resolvedFolder(before, name.substr(0, fileStart), home);
+        if (!folder)
+            return std::nullopt;
+        connection.setPrefix(*folder);
+        RemoteName result{connection.urlPath(file), quotedSftpName(connection.quotable(file))};
+        connection.setPrefix(before);
+        return result;
     }
 };
 
@@ -155,7 +236,8 @@
     if (!isOpen() || remotePath.empty() || !safeName(remotePath))
         return false;
     SftpConnection& connection = impl_->connection;
-    return connection.perform(connection.urlPath(remotePath), {}, false, &bytes) == CURLE_OK;
+    const auto target = impl_->remoteName(remotePath);
+    return target && connection.perform(target->urlPath, {}, false, &bytes) == CURLE_OK;
 }
 
 bool SftpSession::setCurrentDirectory(const std::string& directory)
@@ -164,10 +246,10 @@
         return false;
     SftpConnection& connection = impl_->connection;
     const std::string before = connection.prefix();
-    std::string prefix = directory[0] == '/' ? directory : before + "/" + directory;
-    while (prefix.size() > 1 && prefix.back() == '/')
-        prefix.pop_back();
-    connection.setPrefix(prefix);
+    const auto folder = resolvedFolder(before, directory, impl_->home);
+    if (!folder)
+        return false;
+    connection.setPrefix(*folder);
     // Only a listing fails for a missing folder; a request without body succeeds for any name.
     if (connection.perform(connection.urlPath(""), {}, true) == CURLE_OK)
         return true;
@@ -197,9 +279,9 @@
     if (!isOpen() || name.empty() || !safeName(name))
         return false;
     SftpConnection& connection = impl_->connection;
-    return connection.perform(connection.urlPath(""),
-                              {"rm " + quotedSftpName(connection.quotable(name))},
-                              false) == CURLE_OK;
+    const auto target = impl_->remoteName(name);
+    return target && connection.perform(connection.urlPath(""), {"rm " + target->quoted},
+                                        false) == CURLE_OK;
 }
 
 std::optional<long long> SftpSession::fileSize(const std::string&)
@@ -212,10 +294,13 @@
     if (!isOpen() || from.empty() || to.empty() || !safeName(from) || !safeName(to))
         return FtpRenameResult::Failed;
     SftpConnection& connection = impl_->connection;
-    const std::string source = quotedSftpName(connection.quotable(from));
-    const std::string target = quotedSftpName(connection.quotable(to));
+    const auto source = impl_->remoteName(from);
+    const auto target = impl_->remoteName(to);
+    if (!source || !target)
+        return FtpRenameResult::Failed;
     const CURLcode code = connection.perform(
-        connection.urlPath(""), {"*rm " + target, "rename " + source + " " + target}, false);
+        connection.urlPath(""),
+        {"*rm " + target->quoted, "rename " + source->quoted + " " + target->quoted}, false);
     return code == CURLE_OK ? FtpRenameResult::Renamed : FtpRenameResult::Failed;
 }
 
